When a search results printout runs over several pages, a loose sheet does not say which part of the result it holds or whether more follows. Where the item table is split, its head should say which items of how many are on that page and, if more follow, on which page they continue. A table head with no items under it should say where they start. Criteria split over pages need the same kind of note. Use shorter wording on narrow paper, and no note where none fits. Unsplit lists and the pagination must stay as they are.

The build step divides two lists among pages, the criteria and the item rows, and each page descriptor records an index range for each list. In `printPage` the item range serves only to choose which rows to draw and to help decide whether the table is left out, and the criteria range only to decide whether there are criteria and whether the table is left out. The ranges themselves never reach the paper. A reader who picks up the second sheet sees a table head and some rows, but not how many items came before or how many follow.

Two cases are worse than an ordinary middle page. A page that only carries criteria on to the next returns before it draws any table, so it simply stops after its last criterion. A page that holds the final criteria but had no room for the first row still gets its table head, because the early return requires `endCriteria` to be below the number of criteria. That page shows an empty table, which looks like a search that found nothing.

Everything needed for a note is already at hand when a page is drawn. The descriptor has `firstRow`, `endRow`, `firstCriteria` and `endCriteria`, the totals are the sizes of `m_rows` and `m_criteria`, and `n` is the page number that `drawPageFrame` receives. I therefore need no new member, and the layout can stay as `build` produces it.

The main constraint is space. The comment at the top of the file says that the counted heights must agree with the distances the drawing moves down. A footer such as "continued" below the last row would need its own height, because a full page with criteria may reach H - 500. Reserving that height would reduce `pageSpace` and move rows to other pages in printouts that are fine today. I prefer to use lines that are already blank.

The table head has such a line. "Catalog" and "Unit" stand at `t`, while "Description" stands at `t + 200`, so the description column is blank at `t`. That column starts at x 1016 and is `m_descriptionWidth` small-font characters wide, which keeps a note clear of the column rules at 966 and W - 1302. The item note goes there, and no row moves.

The criteria have a free line too. The table head starts 400 units below the value `drawCriteria` returns, and one criteria line takes 200, so a note at `t - kCriteriaLine` sits midway between the last criterion and the head. On a page without a table the same position is still on the paper: criteria start at 1700 and fill at most H - 2900, so the note is at H - 1200 or higher unless a single criterion is taller than the page.

The comment above `drawCriteria` claims that it returns the y of the line below the last criteria line. The example in `printPage` contradicts this: one single-line criterion sits at 1700 and puts the head at 2100, so the function returns 1700, the y of the criterion itself. Since the note's position depends on that value, I correct the comment and mention that the next line belongs to the note.

Both lists need the same logic, so I describe a page's share with one small struct, `ListPart`, which holds the singular and plural names, `first`, `end` and `total`. Its `whole()` is true when the range runs from 0 to the total. In that case no note is drawn, which keeps every printout with unsplit lists as it is. An empty result also counts as whole, since `first`, `end` and `total` are all 0, so it gets no misleading text.

Take a page 8000 wide and 10500 high, no criteria and 85 items of one text line each. A row takes 230 units and a page offers 7600, so the pages hold 33, 33 and 19 items. Today all three pages have the same table head. With the notes, the first page reads "Items 1 to 33 of 85 (continued on page 2)", the second "Items 34 to 66 of 85 (continued on page 3)", and the third "Items 67 to 85 of 85". The description width is 82 characters there, and the longest of these notes takes 42.

For the criteria, take 40 one-line criteria on the same paper. At 200 units each, 38 fit on the first page. Today that page ends after the last of them without comment. It will then say "Criteria 1 to 38 of 40 (continued on page 2)", and the second page will say "Criteria 39 to 40 of 40" above its table. If instead exactly 38 criteria fill the first page, the whole criteria list is there and gets no note, but the table head without rows says "Items start on page 2".

Naming the following page as `n + 1` is safe because `build` places entries strictly in order and opens a new page only for the entry it is about to place. An unfinished list therefore always goes on with the next page, and an empty item range before the first row means that the items begin there. A single entry needs its own wording, since "Items 5 to 5 of 5" reads badly, so the note becomes "Item 5 of 5".

Narrow paper needs some care, because a long note would run into the page column. I prepare the wordings from longest to shortest and take the first one that fits: the full text, then the text without the page reference, then just the range such as "34 to 66 of 85". If even that is too long, nothing is drawn. Wrapping is no alternative, because only one line is free. The minimum description width of 3 causes no trouble, since even "1 of 2" has 6 characters and is left out.

The font also matters. The widths are counted in small-font characters, so the small font has to be set before the criteria note, which means before the early return. That return must then restore the large font, because `centred` counts 100 units a character and the end of `printPage` restores it for the same reason. The callers, the command line and the two shell printouts, still construct the printout and use it as before.

A test should build a result that takes three pages and check the note on each, including the missing page reference on the last one. It should also cover criteria split over two pages, a full criteria page whose table starts on the next, and a narrow page where only the bare range fits. A result on one page should draw neither note, and the page counts should equal those of today.

@@ -3,7 +3,9 @@
  * measures criteria and rows, and records in page descriptors which index ranges go on which page;
  * printing then draws just those ranges. Both steps share the page size, description width and
  * rows of the last build, so build has to run first. The heights counted there must agree with the
- * distances the drawing functions move down.
+ * distances the drawing functions move down. When the criteria or the items are split over
+ * several pages, each page also says which part it holds; those notes stand on lines that are
+ * blank otherwise, so they have no height of their own.
  */
 #include "printing/SearchResultsPrintout.h"
 
@@ -29,6 +31,55 @@
 // it; a two-line row takes 380.
 int rowHeight(int lines) {
     return kLine * lines + 80;
+}
+
+// The part of a list that one page holds: the entries [first, end) out of total.
+struct ListPart {
+    const char* one;  // what a single entry is called
+    const char* many; // what several entries are called
+    int first;
+    int end;
+    int total;
+
+    // Also true for an empty list, which has no parts to tell apart.
+    bool whole() const { return first == 0 && end == total; }
+};
+
+// The wordings that tell which part of its list page n holds, the longest first. Entries are
+// numbered from 1, so the excluded end is the number of the last entry on the page.
+std::vector<std::string> partWordings(const ListPart& part, int n) {
+    // build places the entries in order and skips no page, so what is still to come is always on
+    // the next one.
+    const std::string next = std::to_string(n + 1);
+    if (part.first == part.end)
+        return {std::string(part.many) + " start on page " + next, "See page " + next};
+
+    const bool single = part.end - part.first == 1;
+    std::string range = std::to_string(part.first + 1);
+    if (!single)
+        range += " to " + std::to_string(part.end);
+    range += " of " + std::to_string(part.total);
+    const std::string named = std::string(single ? part.one : part.many) + " " + range;
+
+    std::vector<std::string> wordings;
+    if (part.end < part.total)
+        wordings.push_back(named + " (continued on page " + next + ")");
+    wordings.push_back(named);
+    wordings.push_back(range);
+    return wordings;
+}
+
+// Draws the longest wording that fits in chars characters. Only one line is free for it, so it
+// is left out rather than wrapped when none fits. A list that is whole on the page gets no note.
+void drawPartNote(PrintSurface& s, int x, int y, const ListPart& part, int n, int chars) {
+    if (part.whole())
+        return;
+    for (const std::string& wording : partWordings(part, n)) {
+        if (static_cast<int>(wording.size()) <= chars) {
+            s.text(x, y, wording);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -78,7 +129,10 @@
         m_rows.push_back(makeRow(item));
 
     // Rows start at 1600 on a page without criteria, or at 2400 plus the criteria's height on one
-    // with them, so a page filled within this space ends no lower than H - 500.
+    // with them, so a page filled within this space ends no lower than H - 500. The notes on split
+    // lists are not counted: the one on the items stands in the table head, the one on the
+    // criteria in the gap above it. Without a table, criteria filling the space end at H - 1200,
+    // which leaves room for their note.
     const int64_t pageSpace = int64_t(size.height) - 1900 - 1000;
     int64_t space = pageSpace;
     PageDescriptor first;
@@ -139,11 +193,21 @@
     // The table head starts 400 units below the last criteria line: a single one-line criterion
     // sits at 1700 and puts the head at 2100.
     const int t = hasCriteria ? drawCriteria(s, *page) + 400 : kTableTopWithoutCriteria;
+    // The widths the notes have to fit in are counted in small-font characters.
+    s.font(PrintSurface::kSmallFont);
+    if (hasCriteria) {
+        // Halfway between the last criteria line and the table head, in line with the
+        // criterion that is not indented.
+        const ListPart criteria{"Criterion", "Criteria", page->firstCriteria, page->endCriteria,
+                                static_cast<int>(m_criteria.size())};
+        drawPartNote(s, 750, t - kCriteriaLine, criteria, n, criteriaChars(0));
+    }
     // A page that only carries criteria on to the next has no table.
     if (hasCriteria && page->firstRow == page->endRow &&
-        page->endCriteria < static_cast<int>(m_criteria.size()))
+        page->endCriteria < static_cast<int>(m_criteria.size())) {
+        s.font(PrintSurface::kLargeFont);
         return;
-    s.font(PrintSurface::kSmallFont);
+    }
     s.text(200, t, "Catalog");
     s.text(200, t + 200, "Number");
     s.text(1016, t + 200, "Description");
@@ -155,6 +219,12 @@
     s.hline(t + 400, 200, W - 200);
     s.hline(t + 430, 200, W - 200);
 
+    // The description column has no heading on the upper line of the table head, so the note on
+    // the items goes there. A page whose criteria left no room for a row says where they start.
+    const ListPart items{"Item", "Items", page->firstRow, page->endRow,
+                         static_cast<int>(m_rows.size())};
+    drawPartNote(s, 1016, t, items, n, m_descriptionWidth);
+
     int y = t + 500;
     for (int r = page->firstRow; r < page->endRow && r < int(m_rows.size()); ++r)
         y = drawItemRow(s, m_rows[size_t(r)], y);
@@ -166,7 +236,8 @@
     s.font(PrintSurface::kLargeFont);
 }
 
-// Returns the y of the line below the last criteria line.
+// Returns the y of the last criteria line, counting 200 units a line: 1700 for a single one-line
+// criterion. The line below it is left to printPage, which puts the note on split criteria there.
 int SearchResultsPrintout::drawCriteria(PrintSurface& s, const PageDescriptor& page) const {
     s.text(500, 1300,
            page.firstCriteria == 0 ? "SEARCH CRITERIA:" : "SEARCH CRITERIA (continued):");
